The program tests say little about how the command line treats an option it does not know when that option stands among valid ones. It should be pinned that such a line is refused with status 2 whether the unknown option comes first or last, that no UI dump is left behind, and that the refusal comes before a missing scene is reported. The help test also looks for just one option, `--quit-after`, and the `raceOpponents=K` setting. It should check that `--help` names each option these tests pass to a run, so that an undocumented one is noticed.

The help test checks exit status 0, the text `--quit-after SECONDS` and the setting `raceOpponents=K`. If `--seed` or `--dump-ui` dropped out of the help text, this test would still pass. That matters because `--help` is where someone goes after mistyping an option, so its list should at least cover the options that the tests themselves depend on.

The other gap concerns a command line that mixes good options with a bad one. A parser can easily get this wrong by acting on options as it reads them, or by warning about the unknown one and carrying on. The user would then get a run they did not ask for, perhaps with an output file as well. I want the tests to state that one unknown option refuses the whole line, and that position makes no difference.

For this I use a line that would otherwise be a complete run: headless, scene `GamePlay2`, a UI dump at 10 and an end at 11. These are the scene, dump time and end time that the pause test uses, and that test requires the dump to exist. The absence of a dump therefore means something here, because the same settings do produce one when the line is accepted. I put `--warp 9` once before these options and once after them, and both times I expect status 2, the message `unknown option '--warp'` and no file at the dump path.

The two runs can share one dump path. If the first run wrongly wrote a dump, the second iteration would fail as well, but the first failure would already name the real fault. `SCOPED_TRACE` with the full argument string shows which position went wrong. The `TempDir` that holds the dump belongs to the test and not to `RunProgram`, whose own home folder is gone by the time it returns.

A separate run combines two faults: `--scene Atlantis`, which does not exist, and `--warp 9`. A scene that fails to load ends with status 1, while a refused line ends with status 2, so the status tells which fault was noticed first. I also check that the output does not contain `couldn't be loaded`. Without that check, a program that tried the scene, complained about it and then still returned 2 would pass.

To check for a missing file I need a way to ask for its text that can answer that there is none. The pause test already has an open, read and close sequence written inline, with an assertion on the `FILE` pointer in the middle. I move that loop into `ReadText`, which returns an empty `std::optional` when the file cannot be opened. `std::filesystem::exists` would be enough for the absence check alone, but it would leave two ways of looking at the same dump. The loop keeps its 4096-byte buffer and its `"r"` mode, so the pause test sees the same text as before. It still stops with the same message when the dump is missing, and it still searches for `PAUSED` with its quotes.

For the help text, a plain `find` is too weak for a short name such as `--at`. Suppose the help had `--attract` but no `--at`: `find("--at")` would succeed inside the longer word. `ListsOption` looks at the character after each match and accepts the match only if that character is neither a letter, a digit nor a hyphen, or if the text ends there. For `--attract` the next character is `t`, so the search moves on and finally returns false. For `--at SECONDS` the next character is a space, so it returns true. The loop continues after a rejected match because the real entry may come later in the text.

I do not check the placeholder after each option, as the existing line does for `--quit-after SECONDS`. I do not know how the help words the others, and fixing that wording would make the test fail on harmless rewrites. The list holds the seven options that the scene runs in these tests pass. I leave `--help` and `--version` out of it, since the test already calls both directly. When an option is missing, the failure prints its name and the whole help output.

These expectations describe the program's intended behaviour, and no change to the program should be necessary. `RunProgramIn` captures stdout and stderr together, so it makes no difference which stream carries the refusal or the help text. I infer that the parser reads the whole line before it starts anything, and the new runs will confirm or refute that. They should also be cheap, because a refused line never reaches the eleven seconds that it asks for.

The comment at the top says that the last test reads back the UI dump it wrote. That stays true, but it would no longer be the whole picture, because a second test now names a dump and expects not to find it. I reword it to mention both uses. The includes gain `<cctype>` for `std::isalnum` and `<optional>` for the result of `ReadText`, while `<array>` is still needed for the buffer.

@@ -1,13 +1,16 @@
 /*
  * Runs the built game as a child process and judges it from outside, by exit status, printed
  * output and the files it leaves. Each test goes through RunProgram, which starts the binary in a
- * fresh temporary home, so runs share no state through it. The last test also hands the program an
- * input script and reads back the UI dump it wrote.
+ * fresh temporary home, so runs share no state through it. Two tests also ask for a UI dump: a
+ * refused command line must leave none, and the last test, which hands the program an input script,
+ * reads back the one it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/EngineTest.h"
@@ -21,6 +24,29 @@
     // built.
     TempDir home;
     return RunProgramIn(home.path(), PITLANE_BINARY, arguments);
+}
+
+// The text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t read = 0;
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text.append(buffer.data(), read);
+    std::fclose(in);
+    return text;
+}
+
+// Whether the help text names the option as a whole word, so "--at" is not found in a longer option.
+bool ListsOption(const std::string& help, const std::string& option) {
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == help.size()) return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Program, TheDemoSceneRunsHeadlessAndRepeatsWithASeed) {
@@ -48,11 +74,35 @@
     EXPECT_NE(missing.output.find("Scene 'Atlantis' couldn't be loaded"), std::string::npos) << missing.output;
 }
 
+// One unknown option refuses the whole command line, whether it comes first or last: no scene is
+// loaded and no UI dump is written.
+TEST(Program, AnUnknownOptionRefusesTheWholeCommandLine) {
+    TempDir dir;
+    const std::string dump = dir.path() + "/ui.json";
+    const std::string known = "--headless --scene GamePlay2 --dump-ui " + dump + " --at 10 --quit-after 11";
+    for (const std::string& arguments : {"--warp 9 " + known, known + " --warp 9"}) {
+        SCOPED_TRACE(arguments);
+        ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find("unknown option '--warp'"), std::string::npos) << run.output;
+        EXPECT_FALSE(ReadText(dump).has_value()) << "a refused run leaves no dump";
+    }
+    // A scene that does not load gives status 1, so status 2 here means the line was refused first.
+    ProgramRun both = RunProgram("--headless --scene Atlantis --quit-after 1 --warp 9");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.output.find("couldn't be loaded"), std::string::npos) << both.output;
+}
+
 TEST(Program, HelpAndVersion) {
     ProgramRun help = RunProgram("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--quit-after SECONDS"), std::string::npos);
     EXPECT_NE(help.output.find("raceOpponents=K"), std::string::npos) << "the free race's settings are listed";
+    // A refused command line sends the user here, so the options that the runs in this file pass are listed.
+    for (const char* option :
+         {"--headless", "--scene", "--quit-after", "--seed", "--input-script", "--dump-ui", "--at"}) {
+        EXPECT_TRUE(ListsOption(help.output, option)) << option << " is missing from:\n" << help.output;
+    }
     ProgramRun version = RunProgram("--version");
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 can match only at the very start, so a result of 0 means the output
@@ -79,16 +129,11 @@
     ProgramRun run = RunProgram("--headless --scene GamePlay2 --input-script " + script + " --dump-ui " + dump +
                                 " --at 10 --quit-after 11");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::FILE* in = std::fopen(dump.c_str(), "r");
-    ASSERT_NE(in, nullptr) << "the dump at 10 s is written though the game stood still from 8 s";
-    std::string text;
-    std::array<char, 4096> buffer;
-    size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text.append(buffer.data(), read);
-    std::fclose(in);
+    const std::optional<std::string> text = ReadText(dump);
+    ASSERT_TRUE(text.has_value()) << "the dump at 10 s is written though the game stood still from 8 s";
     // The quotes are part of the search, so only a complete JSON string PAUSED matches, not the
     // word inside a longer one.
-    EXPECT_NE(text.find("\"PAUSED\""), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text->find("\"PAUSED\""), std::string::npos) << text->substr(0, 2000);
 }
 
 }  // namespace
